On Android the platform's fonts live in /system/fonts/, but the font lookup only knows the Linux folders. Let a bare font name, or an absolute path into that folder, resolve to the font there, so that Android labels can use the installed fonts. Linux lookups keep their results.

The lookup knows the system fonts through two constants. `kSystemFontFolders` lists the folders a bare name may be found in, and both entries lie under /usr/share/fonts/truetype/. `kSystemFontRoot` is the single prefix that an absolute path must have. The program also has a JNI host that installs a font provider, but Android keeps its fonts in /system/fonts/, which neither constant covers. A font that is present on the device is therefore treated as missing, and the fallback font is used if there is one.

Both constants have to change, because they serve different kinds of name. Adding the folder to `kSystemFontFolders` alone helps bare names, while absolute paths are still refused. I turn the root into a small array and put the prefix comparison in a helper, so that the condition in `resolvePath()` stays readable. An `#ifdef` for Android would also work, but the folder normally does not exist on a Linux desktop, so the existence check already keeps it out of the results there. The new folder goes last, so any font found in the Linux folders today still wins. The cost is an extra file probe or so when a bare name misses.

Take "/system/fonts/Sans.ttf", with that file present. Today its first 17 characters are compared with "/usr/share/fonts/", they differ, and the path is not accepted. With the second root, its first 14 characters match "/system/fonts/", `isSafeName()` gets "system/fonts/Sans.ttf", and the path is returned. By contrast, "/system/fonts/../x" passes the prefix comparison but still fails on the "..", exactly as its /usr/share/fonts/ counterpart does.

The trailing slash in each root matters, because without it "/system/fontsextra/x.ttf" would match. A desktop test should pin down that an existing path under /usr/share/fonts/ still resolves to itself and that an absolute path outside both roots is still not accepted. The positive case for /system/fonts/ needs a device, or a machine that has that folder.

@@ -24,8 +24,19 @@
 }
 
 // System folders a bare font name may be found in.
-constexpr const char* kSystemFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/"};
-constexpr std::string_view kSystemFontRoot = "/usr/share/fonts/";
+// The Linux folders come first, then the one Android keeps its fonts in.
+constexpr const char* kSystemFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/",
+                                              "/system/fonts/"};
+// An absolute font path has to start with one of these. The trailing slash keeps out folders whose
+// names only begin the same way.
+constexpr std::string_view kSystemFontRoots[] = {"/usr/share/fonts/", "/system/fonts/"};
+
+bool hasSystemFontRoot(std::string_view path) {
+    for (std::string_view root : kSystemFontRoots) {
+        if (path.substr(0, root.size()) == root) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,9 +81,7 @@
         std::string path(name);
         // The leading slash is cut off because isSafeName() refuses it. The prefix alone is not
         // enough: "/usr/share/fonts/../x" has it, but fails on the "..".
-        if (name.substr(0, kSystemFontRoot.size()) == kSystemFontRoot && FileSystem::isSafeName(name.substr(1)) &&
-            exists(path))
-            return path;
+        if (hasSystemFontRoot(name) && FileSystem::isSafeName(name.substr(1)) && exists(path)) return path;
     } else if (!name.empty() && FileSystem::isSafeName(name)) {
         FileSystem* fs = FileSystem::getInstance();
         std::string plain(name);
